The start-up test for a failing window step promises a reason and no window, but when the window is opened before the screen system it only checks that the call returns 0. Hold that case to the same reason and no-window checks, so a silent failure or leftover window is caught.

WindowStepFailsWithAReasonAndNoWindow covers two failures, but it does not treat them alike. The wrong window number goes through ExpectWindowStepFails, which expects OpenMainWindow to return 0 and PlatformFailureReason to be non-empty. The call made without InitScreenSystem is written out by hand and only compares the return value with 0. The test name therefore claims more for that second case than its lines verify.

The case is written out by hand because the helper always asserts that InitScreenSystem succeeds, so it cannot express a start-up with that step missing. I could copy the missing expectations into the test body, but the two lists could then drift apart again. I prefer to let the helper leave the step out through a trailing bool parameter that defaults to true. The call for the other window number keeps its four arguments and still prepares the screen system first. The ASSERT_NE sits in a braced if, so a failed preparation still ends the helper early whenever preparation was asked for.

Take OpenMainWindow with MainWindowNumber and a ScreenWidth by ScreenHeight client area, called straight after StartPlatform. Suppose a backend returned 0 but gave "" as the reason. The present lines accept that, because 0 equals 0 and nothing reads the reason. With the helper, EXPECT_STRNE against "" fails and prints the case name. A backend that returned 0 but left its window behind also passes today, whereas the helper's checks for a leftover window run before ReleasePlatform could hide it.

These expectations ask for nothing new from the backend. The platform interface says that a failed OpenMainWindow undoes its own work, and that PlatformFailureReason explains the last start-up call that returned 0. One point still has to be checked: whether StartPlatform or ReleasePlatform clears an earlier reason. If neither does, the text left by the wrong-number case could satisfy the reason check here, although the window checks would keep their full value.

@@ -278,10 +278,15 @@
   return window == nullptr;
 }
 
-// A failed OpenMainWindow leaves no window and says why; the screen system stays usable.
-void ExpectWindowStepFails(const char* name, int number, int width, int height) {
+// A failed OpenMainWindow leaves no window and says why; the screen system stays usable. With
+// `init_screens` false, InitScreenSystem is left out and the window step comes straight after
+// StartPlatform.
+void ExpectWindowStepFails(const char* name, int number, int width, int height,
+                           bool init_screens = true) {
   StartPlatform();
-  ASSERT_NE(InitScreenSystem(), 0) << PlatformFailureReason();
+  if (init_screens) {
+    ASSERT_NE(InitScreenSystem(), 0) << PlatformFailureReason();
+  }
   EXPECT_EQ(OpenMainWindow(number, 0, 0, width, height, "Zirkulon", 3), 0) << name;
   EXPECT_STRNE(PlatformFailureReason(), "") << name;
   // These checks come before ReleasePlatform, which would destroy a leftover window and so hide
@@ -294,11 +299,9 @@
 TEST(SdlStartUp, WindowStepFailsWithAReasonAndNoWindow) {
   ExpectWindowStepFails("another window number", 1, ScreenWidth, ScreenHeight);
   // InitScreenSystem is left out on purpose: the arguments are good, so the missing step is what
-  // must make the call fail.
-  StartPlatform();
-  EXPECT_EQ(OpenMainWindow(MainWindowNumber, 0, 0, ScreenWidth, ScreenHeight, "Zirkulon", 3), 0)
-      << "a window before the screen system";
-  ReleasePlatform();
+  // must make the call fail, with the same reason and no-window checks as any other failure.
+  ExpectWindowStepFails("a window before the screen system", MainWindowNumber, ScreenWidth,
+                        ScreenHeight, false);
 }
 
 TEST(SdlStartUp, WindowSdlCannotMakeFailsWithAReasonAndNoWindow) {
